Only one test, for $XDG_CONFIG_HOME, checks that a newly chosen settings folder gets the installed templates and icons. The precedence cases and the ~/.config/kavo fallback check the path but install nothing to copy, so a folder chosen by --home or $KAVO_HOME could stay empty unnoticed. Extend the tests so that each of these cases also checks which files the chosen folder holds and that nothing is copied beside the program. Also cover a second start after the user has edited, added and deleted files and an update has installed a new icon. Other files in the data folder must stay out.

ResolveProgramFolder does two jobs: it picks the settings folder, and it fills that folder from the installed data. The precedence loop checks the first job for each case. It compares the returned path with c.Expected and then confirms that the folder exists. It does not set sources.DataFolder, so the second job has nothing to do in any of those cases.

The header states the contract plainly: a folder other than the executable's is created when missing and seeded from the data folder. Seeding therefore belongs to the --home and KAVO_HOME branches as much as to the XDG branch. A regression that seeds only in the XDG branch would leave a user of --home without templates, and the precedence loop would still pass.

Take a case whose KavoHome is "env" and that has no marker. Today DataFolder is empty, the result is the root's path plus "/env", and both checks pass whether or not that branch seeds. With a data folder installed, the same case must also list icons/0.png, templates/dark/notify.txt and templates/notify.txt in the chosen folder. If the branch forgot to seed, the list would be empty and the case would fail under its own name.

I want the loop itself to carry this check instead of writing one seeding test per source. The loop already builds a fresh root and a full ProgramFolderSources record for each case, so a data folder is one more assignment. Calling SeedProgramFolder directly would be shorter, but it would only show that copying works. It would not show that resolution asks for the copy, and that is the gap.

The cases need a shared data folder, and the seeding test already writes one by hand: a notify.txt under templates, another under templates/dark, and an icon. I move that layout into a helper, InstallData, which takes the TempFolder and returns the path of its share folder. The seeding test then gets the same files with the same contents as before, so its existing comparisons keep their meaning.

InstallData also writes a readme.txt at the top of the data folder. SeedProgramFolder is documented as copying the files of templates and icons, so the readme must not arrive in the user's folder. The current content checks cannot notice an extra file, because they read three known paths and nothing else.

That is why I compare complete file lists. FilesUnder walks a folder, keeps the regular files, makes their paths relative to that folder and sorts them, since directory iteration order is unspecified. SeededFiles holds the expected list in the same order. One comparison then catches both a missing file and a surplus one, and gtest prints both vectors when they differ.

FilesUnder opens the iterator with a std::error_code, so a folder that does not exist yields an empty list. With the throwing constructor, one case that fails to create its folder would end the whole loop. The loop uses EXPECT checks so that later cases still run, and the helper should not undermine that.

The program's own folder is the exception to seeding, and I want to check it in every case, not just when it is chosen. After resolution, bin may hold the marker if the case has one, and nothing else. For a case with kavo.portable in a writable bin, the expected list is just kavo.portable. For a case without a marker it is empty. This also catches an implementation that returns the right folder but copies into the wrong one.

I considered a new FolderCase field that says whether a case is seeded. It would repeat what Expected already tells, because the only unseeded result is "/bin". Comparing c.Expected with "/bin" leaves the table alone and cannot contradict it. I compare the expected value and not the returned one, so a wrong result cannot switch off its own check.

The fallback to the user's .config folder gets the same treatment for both values of xdg, the empty string and "relative". It now keeps the result in a variable, compares it with the same path as before, and then compares its files with SeededFiles. Its comment says that only UserHome is set, which stops being true once DataFolder is filled in, so I reword it to say that UserHome is the only usable base.

The existing seeding test runs resolution once, but the program presumably resolves its folder at each start. The new test resolves through KavoHome twice. In between, the user edits templates/notify.txt, adds templates/own.txt and deletes icons/0.png, while an update puts icons/1.png into the data folder. The header promises that files already there stay and that files the folder does not have yet are copied.

The second call should therefore leave "edited by the user" and "the user's own" untouched, bring the deleted icon back with the content "icon", and add "new icon". The deletion is asserted, which also proves that the first call delivered the icon. The final list has five entries, so any other file left behind by the second run fails the test. That a deleted icon returns may surprise someone, but it follows from the rule that missing files are copied, and it is worth pinning down.

Besides the test code, the comment at the top needs to say which subfolders are seeded, that this happens at each resolution, and where the data comes from. The helpers need the algorithm and system_error headers. Everything expected here follows from the documented contract, so I expect no change to the program itself. I still have to run the suite to confirm that the implementation keeps that contract in the --home and KAVO_HOME branches.

@@ -4,8 +4,9 @@
  * TempFolder root with the program at <root>/bin and fills in only the sources it needs. The
  * precedence under test is --home, then $KAVO_HOME, then the program's own folder when a marker
  * file lies there and the user may write it, and otherwise $XDG_CONFIG_HOME/kavo or
- * ~/.config/kavo. Seeding copies only the files that are missing and is left out for the portable
- * folder.
+ * ~/.config/kavo. Each resolution seeds the chosen folder with the files under templates/ and
+ * icons/ that it lacks, except for the portable folder. InstallData lays out the data folder
+ * that most cases seed from.
  */
 #include "platform/ProgramFolder.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kavo {
@@ -23,6 +26,35 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Lays out an installed data folder at <root>/share and returns its path. The readme is neither a
+// template nor an icon, so seeding must leave it out.
+std::string InstallData(const TempFolder& root)
+{
+    const std::string data = root.File("share");
+    std::filesystem::create_directories(data + "/templates/dark");
+    std::filesystem::create_directories(data + "/icons");
+    WriteFile(data + "/templates/notify.txt", "installed");
+    WriteFile(data + "/templates/dark/notify.txt", "installed dark");
+    WriteFile(data + "/icons/0.png", "icon");
+    WriteFile(data + "/readme.txt", "readme");
+    return data;
+}
+
+// What seeding from InstallData's folder brings into an empty folder, in the order of FilesUnder.
+const std::vector<std::string> SeededFiles = {"icons/0.png", "templates/dark/notify.txt", "templates/notify.txt"};
+
+// The files in the folder and below it, relative to it and sorted; empty when it does not exist.
+std::vector<std::string> FilesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // One resolution case, with Expected appended to the root's path for comparison.
 struct FolderCase
@@ -63,6 +95,7 @@
         sources.XdgConfigHome = root.File("xdg");
         sources.ExecutablePath = root.File("bin/kavo");
         sources.ExecutableFolderWritable = c.BinWritable;
+        sources.DataFolder = InstallData(root);
         if (c.Home)
             sources.Home = root.File(c.Home);
         if (c.KavoHome)
@@ -71,6 +104,14 @@
         EXPECT_EQ(folder, root.Path() + c.Expected) << c.Name;
         // The chosen folder must exist after resolving, even when nothing was there before.
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.Name;
+        // Whichever folder is chosen, nothing is copied beside the program.
+        std::vector<std::string> besideProgram;
+        if (c.Marker)
+            besideProgram.push_back(c.Marker);
+        EXPECT_EQ(FilesUnder(root.File("bin")), besideProgram) << c.Name;
+        // Every other folder is seeded, no matter which source named it.
+        if (c.Expected != "/bin")
+            EXPECT_EQ(FilesUnder(folder), SeededFiles) << c.Name;
     }
 }
 
@@ -81,20 +122,18 @@
         ProgramFolderSources sources;
         sources.UserHome = root.File("user");
         sources.XdgConfigHome = xdg;
-        // Only UserHome is set, so the fallback is .config/kavo under it.
-        EXPECT_EQ(ResolveProgramFolder(sources), root.Path() + "/user/.config/kavo") << xdg;
+        sources.DataFolder = InstallData(root);
+        // UserHome is the only usable base, so the fallback is .config/kavo under it.
+        const std::string folder = ResolveProgramFolder(sources);
+        EXPECT_EQ(folder, root.Path() + "/user/.config/kavo") << xdg;
+        EXPECT_EQ(FilesUnder(folder), SeededFiles) << xdg;
     }
 }
 
 TEST(ProgramFolder, SeedingCopiesOnlyMissingFiles)
 {
     TempFolder root;
-    const std::string data = root.File("share");
-    std::filesystem::create_directories(data + "/templates/dark");
-    std::filesystem::create_directories(data + "/icons");
-    WriteFile(data + "/templates/notify.txt", "installed");
-    WriteFile(data + "/templates/dark/notify.txt", "installed dark");
-    WriteFile(data + "/icons/0.png", "icon");
+    const std::string data = InstallData(root);
     const std::string home = root.File("xdg/kavo");
     std::filesystem::create_directories(home + "/templates");
     // The user's edited copy is already in place and must survive seeding.
@@ -110,6 +149,35 @@
     // Nested folders, and files under other top folders, are copied too.
     EXPECT_EQ(ReadFile(home + "/templates/dark/notify.txt"), "installed dark");
     EXPECT_EQ(ReadFile(home + "/icons/0.png"), "icon");
+    // Nothing else arrives, so the readme stays in the data folder.
+    EXPECT_EQ(FilesUnder(home), SeededFiles);
+}
+
+TEST(ProgramFolder, SeedingAgainKeepsTheUsersFilesAndAddsMissingOnes)
+{
+    TempFolder root;
+    const std::string data = InstallData(root);
+    ProgramFolderSources sources;
+    sources.KavoHome = root.File("env");
+    sources.DataFolder = data;
+    const std::string home = root.File("env");
+    ASSERT_EQ(ResolveProgramFolder(sources), home);
+
+    // Between two starts the user edits a template, adds one and deletes an icon, and an update
+    // installs a new icon.
+    WriteFile(home + "/templates/notify.txt", "edited by the user");
+    WriteFile(home + "/templates/own.txt", "the user's own");
+    ASSERT_TRUE(std::filesystem::remove(home + "/icons/0.png"));
+    WriteFile(data + "/icons/1.png", "new icon");
+    ASSERT_EQ(ResolveProgramFolder(sources), home);
+
+    EXPECT_EQ(ReadFile(home + "/templates/notify.txt"), "edited by the user");
+    EXPECT_EQ(ReadFile(home + "/templates/own.txt"), "the user's own");
+    EXPECT_EQ(ReadFile(home + "/icons/0.png"), "icon");
+    EXPECT_EQ(ReadFile(home + "/icons/1.png"), "new icon");
+    const std::vector<std::string> expected = {"icons/0.png", "icons/1.png", "templates/dark/notify.txt",
+                                               "templates/notify.txt", "templates/own.txt"};
+    EXPECT_EQ(FilesUnder(home), expected);
 }
 
 TEST(ProgramFolder, ThePortableFolderIsNotSeeded)
